The aiming arrow texture cannot be drawn as an arrowhead without a shaft. Setting `shaftHalf` to 0 in `AimArrowBodyDef` looks like the way to ask for one, but the dark outline still follows the collapsed shaft and leaves a dark line running from the head back to the tail. Please make a `shaftHalf` of 0 or less give the head alone. That head should be at full strength over its whole length, since it has no tail to fade towards, and its rim should not be cut off at the back of the picture. Arrows with a positive `shaftHalf` must look as they do today.

`makeAimArrowBodyTexture` limits the measures in its def, builds a seven-corner polygon from them, and then takes the signed distance `d` from each pixel to that polygon. The white fill is `coverage(d, 1.5f * pixel)`, and the dark rim is the same function applied to `d - outline`. The shaft half-width comes from `std::clamp(def.shaftHalf, 0.0f, head)`, so 0 is an accepted value and a negative one becomes 0.

With a half-width of 0 the shaft does not go away. The corners at `tail` and the two inner corners at `neck` all fall on y = 0, so the polygon keeps a pair of coincident edges running from the tail to the head. They enclose no area, but they still count as boundary when the distance is measured. Every pixel within `outline` of that line therefore gets the rim, and the result is a head with a dark stroke behind it.

The default measures with `shaftHalf` set to 0 show it. The width is 256, so `pixel` is about 0.0039, the height is 82 rows, and `head` is about 0.132. Take the pixel in column 100 just above the centre line, at x = 0.393 and y = 0.002. Its distance to the collapsed shaft is about 0.002, so the fill is about 0.17 and the edge is the full 0.7. The fade at that x is about 0.9, which gives an alpha of about 0.63 in a mostly dark colour. The stroke is twice the outline wide, 0.044 lengths or about 11 pixels.

What I want there is a triangle with corners at the lower barb, the tip and the upper barb. Those are already three consecutive corners of the seven, at indices 2 to 4, and `sdf::polygon` takes a span and closes the shape from the last corner back to the first. A subspan is therefore enough to describe the head alone, and no second list of corners has to be kept in step with the first. For the same pixel, the nearest boundary is then the back of the head at x = 0.66. The distance is about 0.267, so both the fill and the edge are 0 and the pixel is clear.

I considered suppressing the rim wherever x is below `neck` when there is no shaft. That would also cut away the rim behind the head, which has to stay for the head to read on a light background. Choosing the right polygon gives the rim on all three sides without a special case in the colour code.

The fade needs a decision too. Today alpha is multiplied by a ramp that starts at 0.2 at the left border and reaches 1 at x = 0.5, so that the arrow seems to grow out of the unit. A head on its own has no tail, and with a small `neck` the ramp would wash out its back half. With `neck` at 0.1, a point inside the head at x = 0.15 is scaled by about 0.37 today. For the head alone the factor should be 1 everywhere, while an arrow with a shaft keeps the existing ramp.

The last measure that matters is the back of the head. `neck` may be as low as 0.05, while the rim extends `outline` beyond the polygon. With an outline of 0.06 the rim would reach past x = 0 and be clipped. An arrow with a shaft already starts at `tail`, which is the outline plus a pixel and a half, so I use that as the lower limit for `neck` when the head stands alone. In this example `neck` moves to about 0.066. With the default outline `tail` is about 0.028, so the limit has no effect.

I do not apply that limit to arrows with a shaft. Their `neck` is only clamped to 0.05 to 0.95 today, and changing it would alter pictures that nobody asked to change. For the same reason, the order and the formulas of the other measures stay as they are. An outline too thick for the rectangle still leaves `head` negative, as it does now. That is a separate question from drawing a head alone, so I leave it.

The polygon, the fade and the limit on `neck` all depend on the same fact, so I gather the measures in an `AimArrowShape` struct next to `DragBandShape`, which already plays this part for the band. Its `bare` member records that `shaftHalf` is 0 or less. `distance` picks the corners and `fade` picks the ramp, so the pixel loop does not need to know which kind of arrow it is painting. As with the band, members are initialised in declaration order and later ones read earlier ones, so the struct needs a comment saying so.

The corners are computed once in the constructor, so the only extra work per pixel is choosing a span and a ramp. I make that span inside `distance` rather than storing it as a member, because a stored span would still point at the old object's array after the struct was copied. It also means including `<span>` directly.

No signature changes, and `AimArrowBodyDef` needs no new field, because 0 is the natural value for a missing shaft. The aim layout passes its def both to this maker and to the key it looks the texture up by. A def with no shaft should therefore probably get its own entry, provided the key covers `shaftHalf`, which is worth checking when a screen first uses it.

A test should make the default arrow with `shaftHalf` at 0 and check that a pixel on the centre line well behind `neck` is clear, while one inside the head is nearly opaque and white. A negative `shaftHalf` should give identical pixels. A low `neck` should show full alpha near the back of the head, and a thick outline with a low `neck` should leave the first column clear or nearly so. Finally, the default arrow should still have a visible shaft that is fainter near the tail than at the middle.

@@ -3,7 +3,8 @@
  * first limits its measures, then visits every pixel, measures how far its centre lies from the
  * shape's edge (negative inside) and turns that into alpha with coverage(). In the band and the
  * arrow, row 0 is the top, which matches the mesh's v running down. The band's rectangle and its
- * picture both start from DragBandShape, so they agree on the corrected measures.
+ * picture both start from DragBandShape, so they agree on the corrected measures. The arrow takes
+ * its measures from AimArrowShape, which also settles whether it has a shaft or is a head alone.
  */
 #include "art/AimArt.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <span>
 
 namespace kd::art {
 
@@ -54,6 +56,45 @@
           knob(std::max(def.knob, endHalf)), outline(std::max(def.outline, 0.0f)) {}
 };
 
+// The arrow's measures as drawn, in lengths of the arrow. A shaft half-width of 0 or less asks for the
+// head on its own.
+struct AimArrowShape {
+    // Members are initialised in this order, and later ones read earlier ones, as in DragBandShape.
+    int width;
+    float aspect;
+    int height;
+    float pixel, outline;
+    float head; // fills the height but for the outline and a pixel of air
+    float shaft, tip, tail;
+    bool bare; // no shaft: the head alone
+    float neck;
+    std::array<Vec2, 7> corners;
+
+    explicit AimArrowShape(const AimArrowBodyDef& def)
+        : width(std::clamp(def.width, 32, 1024)), aspect(std::clamp(def.aspect, 0.05f, 1.0f)),
+          height(std::max(8, static_cast<int>(std::lround(width * aspect)))),
+          pixel(1.0f / static_cast<float>(width)), outline(std::max(def.outline, 0.0f)),
+          head(aspect * 0.5f - outline - 1.5f * pixel), shaft(std::clamp(def.shaftHalf, 0.0f, head)),
+          tip(1.0f - outline - 1.5f * pixel), tail(outline + 1.5f * pixel), bare(def.shaftHalf <= 0.0f),
+          // A bare head ends at its neck, so the rim behind it needs the room a tail would have.
+          neck(std::max(std::clamp(def.neck, 0.05f, 0.95f), bare ? tail : 0.0f)),
+          // The outline runs round from the tail's lower corner; x = `neck` comes twice on each side
+          // to make the step from shaft to head.
+          corners{{{tail, -shaft}, {neck, -shaft}, {neck, -head}, {tip, 0.0f}, {neck, head}, {neck, shaft},
+                   {tail, shaft}}} {}
+
+    // Signed distance to the arrow. The head alone is the three corners in the middle of the list; a
+    // shaft of no width would still draw its rim as a line down to the tail.
+    float distance(Vec2 p) const {
+        const std::span<const Vec2> all = corners;
+        return sdf::polygon(p, bare ? all.subspan(2, 3) : all);
+    }
+
+    // With a shaft it grows out of the unit: faint at the tail, full from about half way. A bare head
+    // has no tail to fade towards.
+    float fade(float x) const { return bare ? 1.0f : 0.2f + 0.8f * smoothstep(0.0f, 1.0f, x / 0.5f); }
+};
+
 } // namespace
 
 MeshPtr makeFlatRect(Vec2 min, Vec2 max, const std::string& name, bool doubleSided) {
@@ -121,21 +162,10 @@
 }
 
 TexturePtr makeAimArrowBodyTexture(const AimArrowBodyDef& def) {
-    const int width = std::clamp(def.width, 32, 1024);
-    const float aspect = std::clamp(def.aspect, 0.05f, 1.0f);
-    const int height = std::max(8, static_cast<int>(std::lround(width * aspect)));
-    const float pixel = 1.0f / static_cast<float>(width);
-    const float outline = std::max(def.outline, 0.0f);
-    // The head fills the height but for the outline and a pixel of air.
-    const float head = aspect * 0.5f - outline - 1.5f * pixel;
-    const float shaft = std::clamp(def.shaftHalf, 0.0f, head);
-    const float neck = std::clamp(def.neck, 0.05f, 0.95f);
-    const float tip = 1.0f - outline - 1.5f * pixel;
-    const float tail = outline + 1.5f * pixel;
-    // The outline runs round from the tail's lower corner; x = `neck` comes twice on each side to
-    // make the step from shaft to head.
-    const std::array<Vec2, 7> shape{
-        {{tail, -shaft}, {neck, -shaft}, {neck, -head}, {tip, 0.0f}, {neck, head}, {neck, shaft}, {tail, shaft}}};
+    const AimArrowShape shape(def);
+    const int width = shape.width, height = shape.height;
+    const float aspect = shape.aspect, pixel = shape.pixel;
+    const float outline = shape.outline, head = shape.head;
 
     const Color dark{0.05f, 0.06f, 0.08f, 1.0f};
     auto texture = Texture::make(def.name, width, height, Color{dark.r, dark.g, dark.b, 0.0f});
@@ -143,9 +173,7 @@
         for (int px = 0; px < width; ++px) {
             const Vec2 p{(static_cast<float>(px) + 0.5f) * pixel,
                          aspect * 0.5f - (static_cast<float>(py) + 0.5f) / static_cast<float>(height) * aspect};
-            const float d = sdf::polygon(p, shape);
-            // It grows out of the unit: faint at the tail, full from about half way.
-            const float fade = 0.2f + 0.8f * smoothstep(0.0f, 1.0f, p.x / 0.5f);
+            const float d = shape.distance(p);
             const float fill = coverage(d, 1.5f * pixel);
             // Subtracting `outline` grows the arrow by that much, so this covers the arrow and its
             // rim; the fill then hides all but the rim, which stays at 0.7.
@@ -153,7 +181,7 @@
             // Brighter along the middle, as if the arrow were a raised ridge.
             const float ridge = 1.0f - 0.25f * std::clamp(std::abs(p.y) / std::max(head, 1e-3f), 0.0f, 1.0f);
             const Color c = over(Color{dark.r, dark.g, dark.b, edge}, Color{ridge, ridge, ridge, 1.0f}, fill);
-            texture->setPixel(px, py, Color{Vec3(c), std::max(edge, fill) * fade});
+            texture->setPixel(px, py, Color{Vec3(c), std::max(edge, fill) * shape.fade(p.x)});
         }
     }
     return texture;
